The handover test checks the video page, the cursor of page 0, the cursor's start line, two counters and the clock offset. `PlatformState` also lists pending terminal input, the clock epoch and the rest of the BIOS data area as handed over. If one of those stopped crossing a chain or spawn, the next program would lose half-read keys or start with wrong screen settings, and the test would still pass. Extend the test to cover these fields too, so that losing any one of them fails and the failure shows which one it was.

The handover test fills the video page, sets a cursor position and a cursor type, gives values to `snapshot_number` and `script_position`, and moves the clock by 61.5 seconds. After `handover_write`, a reset and `handover_read`, it compares the page, `cursor_row[0]`, `cursor_col[0]`, `cursor_start`, the two counters and `clock_offset`. The handed-over part of `PlatformState` is larger than that: it also holds `clock_epoch`, `pending_input` and the whole of `BiosDataArea`.

These fields matter to a real chain. `pending_input` holds terminal bytes that were read but not yet decoded, so losing it swallows part of a keystroke at the moment one program gives way to the next. `clock_epoch` is the real time at the start of a run with `ORV_CLOCK` on a terminal, so losing it would probably make the virtual clock jump. The BIOS fields describe the active page, the column count and similar settings that the next program takes over.

The present input also has a blind spot. The call `bios_set_cursor_type(0x26, 7)` passes 7 as the end line, and 7 is the default of `cursor_end` in `BiosDataArea`. Adding a comparison of `cursor_end` alone would therefore prove little: a handover that dropped the field would leave 7 in a freshly reset state, and the comparison would still succeed. Each value I send has to differ from its default, and this applies to the whole structure, not just to that one field.

I therefore give every BIOS field that is still at its default a different value before the write. For example, `cursor_end` becomes 13, `screen_columns` becomes 40 instead of 80, and `memory_kb` becomes 512 instead of 640. Pages 1 to 7 get cursor positions of their own, because a handover that carried only page 0 would otherwise go unnoticed. I assign the fields directly instead of calling `bios_set_mode`, since that service clears the screen and would wipe the byte pattern the test has just written. The values together need not describe a real video mode, and a comment says so.

For the comparison I keep a copy of the BIOS area taken just before the write, in the same way as the test already keeps a copy of the page. A `memcmp` of the two structures would be shorter, but it would also compare any padding bytes, and a failure would only say that something differs. `BiosDataArea` declares no equality operator in its header, and this change belongs to the test alone. A small helper that compares field by field puts the field's name in the failure message, and for the cursor arrays it adds the page number.

The receiving side needs care too. The test calls `reset_platform()` between the write and the read, and that call very likely restores the defaults, but its header promises only a headless platform set up from the given environment. If a field survived the reset, the later comparison would succeed even when the handover had lost that field. I therefore put the handed-over fields back to their defaults explicitly after the reset: the page is filled with zeros, the BIOS area is assigned a default `BiosDataArea`, and the counters, clock values and pending input are cleared. From then on, only `handover_read` can bring the sent values back.

Take `cursor_end` as a first example, and suppose the handover skips it. Under the present lines the test sends 7, compares nothing for that field and passes. Under the new lines it sends 13, the receiver starts with the default 7, and the comparison of 7 with 13 fails under the name `cursor_end`. With a correct handover both sides are 13.

As a second example take `pending_input`. The present test neither sets it nor looks at it. The new lines set it to the three characters ESC, `[` and `1`, which are the start of a longer escape sequence, clear it before the read, and expect the same three characters afterwards. An unfinished sequence is the realistic case, because these are the bytes that a program can leave undecoded. For `clock_epoch` I use 789304199.5, which a double holds exactly, so the comparison does not depend on rounding.

All of this extends the existing test instead of adding a second one, because the setup, the descriptor handling and the reset would otherwise be repeated. The checks already there stay as they are, including the explicit ones for row 17 and column 42, which tie the stored values to what the BIOS calls were given. Filling the page with zeros uses `std::fill_n`, so `<algorithm>` joins the includes.

One limit remains. The helper lists the fields by hand, so a field added to `BiosDataArea` later has to be added there and given a value other than its default. The test also still ends with `reset_platform()`, which the existing lines already rely on to clean up, so the unusual BIOS values should not reach the tests that follow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -160,6 +161,26 @@
 
 namespace {
 
+// Compares field by field, so that a failure names the field that was lost. Padding bytes between
+// the fields play no part.
+void expect_same_bios(const BiosDataArea& got, const BiosDataArea& want) {
+  EXPECT_EQ(got.equipment_word, want.equipment_word);
+  EXPECT_EQ(got.video_mode, want.video_mode);
+  EXPECT_EQ(got.screen_columns, want.screen_columns);
+  EXPECT_EQ(got.page_bytes, want.page_bytes);
+  EXPECT_EQ(got.page_offset, want.page_offset);
+  for (int page = 0; page < kVideoPages; ++page) {
+    EXPECT_EQ(got.cursor_row[page], want.cursor_row[page]) << page;
+    EXPECT_EQ(got.cursor_col[page], want.cursor_col[page]) << page;
+  }
+  EXPECT_EQ(got.cursor_start, want.cursor_start);
+  EXPECT_EQ(got.cursor_end, want.cursor_end);
+  EXPECT_EQ(got.active_page, want.active_page);
+  EXPECT_EQ(got.crt_base, want.crt_base);
+  EXPECT_EQ(got.ega_info, want.ega_info);
+  EXPECT_EQ(got.memory_kb, want.memory_kb);
+}
+
 TEST(Handover, PageCursorAndCountersSurviveCellForCell) {
   reset_platform();
   // The factor 7 is odd, so the bytes run through all 256 values before they repeat. Cells that
@@ -170,6 +191,27 @@
   plat_state().snapshot_number = 9;
   plat_state().script_position = 4;
   plat_clock_advance(61.5);
+  // The start of an escape sequence whose remaining bytes have not arrived yet.
+  plat_state().pending_input = "\x1b[1";
+  plat_state().clock_epoch = 789304199.5;
+  // Every BIOS field gets a value other than its default, because a lost field would otherwise
+  // look right on the other side. Together the values need not describe a real video mode.
+  BiosDataArea& bios = bios_data();
+  bios.equipment_word = 0x0010;
+  bios.video_mode = 1;
+  bios.screen_columns = 40;
+  bios.page_bytes = 2048;
+  bios.page_offset = 4096;
+  for (int page = 1; page < kVideoPages; ++page) {
+    bios.cursor_row[page] = static_cast<uint8_t>(17 - page);
+    bios.cursor_col[page] = static_cast<uint8_t>(42 + page);
+  }
+  bios.cursor_end = 13;
+  bios.active_page = 2;
+  bios.crt_base = 0x3B4;
+  bios.ega_info = 0x68;
+  bios.memory_kb = 512;
+  const BiosDataArea bios_before = bios;
   // A copy is needed because video_memory() is the live page, which the reset and the read below
   // both work on.
   std::vector<uint8_t> before(video_memory(), video_memory() + kVideoMemoryBytes);
@@ -177,6 +219,15 @@
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(handover_write(fd));
   reset_platform();
+  // The receiver starts from the defaults whatever the reset leaves behind, so the values sent can
+  // only come back through the descriptor.
+  std::fill_n(video_memory(), kVideoMemoryBytes, uint8_t{0});
+  bios_data() = BiosDataArea{};
+  plat_state().snapshot_number = 0;
+  plat_state().script_position = 0;
+  plat_state().clock_offset = 0;
+  plat_state().clock_epoch = 0;
+  plat_state().pending_input.clear();
   // The test does not rewind the descriptor, so the handover functions have to deal with the file
   // offset between them.
   ASSERT_TRUE(handover_read(fd));
@@ -185,6 +236,9 @@
   EXPECT_EQ(bios_data().cursor_row[0], 17);
   EXPECT_EQ(bios_data().cursor_col[0], 42);
   EXPECT_EQ(bios_data().cursor_start, 0x26);
+  expect_same_bios(bios_data(), bios_before);
+  EXPECT_EQ(plat_state().pending_input, "\x1b[1");
+  EXPECT_DOUBLE_EQ(plat_state().clock_epoch, 789304199.5);
   EXPECT_EQ(plat_state().snapshot_number, 9);
   EXPECT_EQ(plat_state().script_position, 4u);
   EXPECT_DOUBLE_EQ(plat_state().clock_offset, 61.5);
